When the program runs in a container or sandbox, the operating system line of an error report names only the distribution inside the container. The kernel in the same line normally belongs to the host, so the text pairs a distribution with a kernel it never shipped, and whoever reads the report cannot tell which system the user has. Where the container manager provides the host's os-release under /run/host, the line should end with "Host" followed by the host distribution's name and, if known, its version. Without that file, or without a name in it, the text should stay as it is.

GetOSVersion is a single expression today: it formats whatever ReadOsFacts collects. ReadOsFacts takes the distribution from /etc/os-release or, if that does not open, from /usr/lib/os-release, and the kernel fields from uname. On an ordinary installation both sources describe the same machine.

In a container they do not. The two os-release paths resolve inside the container's own file system, so they describe the image or runtime the program was packaged with. A container normally shares the host's kernel, so uname reports the host's release. The resulting text is correct field by field but misleading as a whole, and nothing in it hints that two systems are involved. GetOSVersion fills the operating system entry of the error report, which is exactly where someone would draw conclusions from it.

The os-release convention covers this case: a container or sandbox manager may expose the host's file as /run/host/os-release. On a system that is not a container that path normally does not exist. So the file's presence can serve as the signal, and I need no separate detection of container types.

The shortest solution would be to put /run/host/os-release first in the path list in ReadOsFacts. I decide against it, because the host's distribution would then replace the container's. The libraries the program actually loads come from the container, so its distribution matters for a fault as much as the host's does. The report should carry both, with the host clearly labelled.

Carrying the host's text as another member of OsFacts would be natural, but the struct is declared in the header, and this need does not justify changing a type that other code fills in. FormatOSVersion also has tests that compare its result exactly, so it should keep giving the same text for the same facts. I therefore leave its contract alone and let GetOSVersion append the host part. The separation of collecting and wording still holds: FormatHostPart receives the content of the host's file as a string and does no reading itself, while GetOSVersion does the reading.

The host part needs the same steps that already exist for the container's own data: opening and reading a file with the 64 * 1024 byte limit, choosing PRETTY_NAME before NAME, and wording VERSION_ID. Copying them would let the two halves of one line drift apart. I move them into ReadReleaseFile, DistributionName and VersionPart, and both halves use them. ReadReleaseFile returns whether the file opened and not whether it had content, because the loop in ReadOsFacts stops at the first file that opens, even an empty one, and that has to remain so.

Take a container whose os-release has PRETTY_NAME "Debian GNU/Linux 12 (bookworm)" and VERSION_ID "12", on a kernel with release "6.8.5", and leave kernelBuild empty to keep the example short. The present code gives "Debian GNU/Linux 12 (bookworm),  Version 12,  Kernel Linux 6.8.5". If the host's file has only NAME "Example Linux" and VERSION_ID "40", the new code gives the same text followed by ",  Host Example Linux,  Version 40". The second version stands directly after the host's name, so it cannot be mistaken for the container's.

Several cases must add nothing or less. If /run/host/os-release is missing or unreadable, ReadReleaseFile returns false and the text is what FormatOSVersion produced. If the file opens but yields neither PRETTY_NAME nor NAME, FormatHostPart returns an empty string, because a bare "Host" or a version without a name would help nobody. If there is a name but no VERSION_ID, as a distribution without numbered releases may have it, only the name follows. If the host runs the same distribution as the container, I still print it: the repetition tells the reader that the program runs in a container.

Inside FormatOSVersion the results stay the same. DistributionName returns an empty string when both keys are absent or empty, so the "Linux (Unknown)" answer and the fallback to kernelName are reached under the same conditions as before. VersionPart returns either ",  Version " with the number or an empty string, so joining it to name gives what the separate append gave. The comment at the top of the file describes how the work is divided between ReadOsFacts and FormatOSVersion, so it should also say what GetOSVersion now contributes.

The existing exact comparisons on FormatOSVersion are the right guard for the shared helpers, including the one for an empty OsFacts. The check that GetOSVersion is not empty also holds inside a container, since the host part only ever lengthens the text. A further test could assert that GetOSVersion starts with FormatOSVersion(ReadOsFacts()), which is true with or without a host file. The exact host wording depends on a fixed path, so it still has to be checked by hand in a container that provides the file.

@@ -3,7 +3,8 @@
  * The screen size is reduced to one of three classes, which GetScreenResolution also stores in the
  * shared gintResolutionClass. For the operating system, collecting and wording are kept apart:
  * ReadOsFacts asks the files and the kernel, while FormatOSVersion depends only on the struct it
- * is given and can be run on made-up facts.
+ * is given and can be run on made-up facts. GetOSVersion joins the two and, in a container whose
+ * manager exposes the host's os-release, adds the distribution of the host.
  */
 #include "common/SystemInfo.h"
 
@@ -42,6 +43,46 @@
         values.insert(line.left(eq), value);
     }
     return values;
+}
+
+// Reads the start of an os-release file into text. False when the file does not open; an empty
+// file counts as read.
+bool ReadReleaseFile(const char* path, QString& text)
+{
+    QFile file(QString::fromLatin1(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    text = QString::fromUtf8(file.read(64 * 1024));
+    return true;
+}
+
+// The name a distribution gives itself; empty when it gives none.
+QString DistributionName(const QHash<QString, QString>& release)
+{
+    QString name = release.value(QStringLiteral("PRETTY_NAME"));
+    if (name.isEmpty())
+        name = release.value(QStringLiteral("NAME"));
+    return name;
+}
+
+// ",  Version 12", or empty for a distribution without a version number.
+QString VersionPart(const QHash<QString, QString>& release)
+{
+    const QString version = release.value(QStringLiteral("VERSION_ID"));
+    if (version.isEmpty())
+        return QString();
+    return QStringLiteral(",  Version ") + version;
+}
+
+// ",  Host " with name and version of the distribution outside the container. Empty when the
+// host's os-release has no name, since a version alone would identify nothing.
+QString FormatHostPart(const QString& hostRelease)
+{
+    const QHash<QString, QString> release = ParseOsRelease(hostRelease);
+    const QString name = DistributionName(release);
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral(",  Host ") + name + VersionPart(release);
 }
 
 } // namespace
@@ -85,11 +126,8 @@
     OsFacts facts;
     // The first file that opens ends the search, even if it turns out to be empty.
     for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
-        QFile file(QString::fromLatin1(path));
-        if (file.open(QIODevice::ReadOnly)) {
-            facts.osRelease = QString::fromUtf8(file.read(64 * 1024));
+        if (ReadReleaseFile(path, facts.osRelease))
             break;
-        }
     }
     utsname names{};
     if (uname(&names) == 0) {
@@ -103,19 +141,14 @@
 QString FormatOSVersion(const OsFacts& facts)
 {
     const QHash<QString, QString> release = ParseOsRelease(facts.osRelease);
-    QString name = release.value(QStringLiteral("PRETTY_NAME"));
-    if (name.isEmpty())
-        name = release.value(QStringLiteral("NAME"));
+    QString name = DistributionName(release);
     if (name.isEmpty() && facts.kernelName.isEmpty())
         return QStringLiteral("Linux (Unknown)");
     // The kernel name then appears twice, as in "Linux,  Kernel Linux 6.1.0".
     if (name.isEmpty())
         name = facts.kernelName;
 
-    QString text = name;
-    const QString version = release.value(QStringLiteral("VERSION_ID"));
-    if (!version.isEmpty())
-        text += QStringLiteral(",  Version ") + version;
+    QString text = name + VersionPart(release);
     if (!facts.kernelRelease.isEmpty())
         text += QStringLiteral(",  Kernel ") + facts.kernelName + QLatin1Char(' ') + facts.kernelRelease;
     if (!facts.kernelBuild.isEmpty())
@@ -123,7 +156,16 @@
     return text;
 }
 
-QString GetOSVersion() { return FormatOSVersion(ReadOsFacts()); }
+QString GetOSVersion()
+{
+    QString text = FormatOSVersion(ReadOsFacts());
+    // Container managers may place the host's os-release here; outside a container the file is
+    // normally missing.
+    QString hostRelease;
+    if (ReadReleaseFile("/run/host/os-release", hostRelease))
+        text += FormatHostPart(hostRelease);
+    return text;
+}
 
 QString ProgramVersionText()
 {
